Tidy the style of the interval popup code. The "no interval" text "----" is spelled out separately for codes and for popup items, and the popup's size and order rest on bare 12s and 24s whose meaning the reader must work out. Give the text one definition and make the popup layout readable by name, so that wording and order cannot drift apart. Displayed texts and conversion results must stay the same.

ConvertInterval and itemText each return their own "----" literal, and the two have to agree. ConvertBackInterval compares its argument with what itemText produces, and answers NoAnswer when the match is NoAnswerItem. If someone reworded the literal in ConvertInterval alone, that function's text would no longer match any popup item, and ConvertBackInterval would return 0, the value for an unmatched text. Nothing in these lines ties the two literals together.

The numbers have a similar problem. In ConvertInterval, 12 is the largest interval size. In itemText, ConvertBackInterval and itemForCode, 12 is also what an item number is subtracted from to get a code, and the other way round. The 24 is the item of the descending octave, which is simply twice the largest size. On top of that, ConvertInterval and itemForCode each write their own test for whether a code names an interval, one as a rejection and the other as an acceptance.

I derive MaxSize from SizeNames.size(), since the table already fixes how many sizes have a name, and LastItem as 2 * MaxSize. NoIntervalText holds the dashes, and isInterval holds the shared test. These all go in the unnamed namespace, because callers only need the existing functions. The subtraction also assumes that NoAnswerItem sits exactly where code 0 would fall, so a static_assert states that. I considered letting itemText drop its own check and rely on ConvertInterval to reject code 0 and codes out of range. That would be shorter, but the explicit check shows that the no-answer item is deliberate, and it rejects a bad item before any arithmetic is done on it, so I keep it.

Results do not move. For code -7, ConvertInterval gives "-P5" today; under the new lines isInterval(-7) is true, the size is still 7, and the text is still "-P5". itemForCode(-7) is 12 + 7, or 19, both before and after, and itemText(19) leads back to code -7. At the edge, code 13, which is written into cleared rows, is rejected by both forms of the test, so ConvertInterval(13) stays "----" and itemForCode(13) stays 0. Code 0 behaves in the same way, while 12 and -12 are still accepted and map to items 0 and 24.

Since this is purely a matter of style, existing tests should pass untouched. The most useful thing for a test to pin down is the round trip: each item from 0 to 24 goes through itemText and ConvertBackInterval and comes back as 12 minus the item, except item 12, which comes back as NoAnswer. A check that ConvertInterval(0) equals itemText(NoAnswerItem) would also state directly that both functions share one text. The comment in itemForCode that mentions ±12 should use the new name, so that it matches the condition below it.

@@ -13,14 +13,28 @@
 namespace {
 constexpr std::array<std::string_view, 12> SizeNames = {"m2", "M2", "m3", "M3", "P4", "tt",
                                                          "P5", "m6", "M6", "m7", "M7", "P8"};
+
+// The largest interval size, the octave.
+constexpr int MaxSize = static_cast<int>(SizeNames.size());
+// The popup runs from +MaxSize at item 0 down to -MaxSize at LastItem.
+constexpr int LastItem = 2 * MaxSize;
+static_assert(NoAnswerItem == MaxSize, "the no-answer item must sit where code 0 would be");
+// Shown wherever there is no interval to name.
+constexpr char NoIntervalText[] = "----";
+
+// True for the codes that have a name, ±1..±MaxSize.
+bool isInterval(int code)
+{
+    return code != 0 && std::abs(code) <= MaxSize;
+}
 } // namespace
 
 std::string ConvertInterval(int code)
 {
+    if (!isInterval(code))
+        return NoIntervalText;
     // SizeNames is indexed by size - 1, so code -7 gives '-' followed by SizeNames[6], "-P5".
     const int size = std::abs(code);
-    if (size < 1 || size > 12)
-        return "----";
     std::string name(1, code > 0 ? '+' : '-');
     name.append(SizeNames[size - 1]);
     return name;
@@ -28,24 +42,24 @@
 
 std::string itemText(int item)
 {
-    if (item < 0 || item > 24 || item == NoAnswerItem)
-        return "----";
-    return ConvertInterval(12 - item);
+    if (item < 0 || item > LastItem || item == NoAnswerItem)
+        return NoIntervalText;
+    return ConvertInterval(MaxSize - item);
 }
 
 int ConvertBackInterval(std::string_view text)
 {
     // The no-answer item maps to NoAnswer rather than 0, which leaves 0 meaning an unmatched text.
-    for (int item = 0; item <= 24; ++item)
+    for (int item = 0; item <= LastItem; ++item)
         if (text == itemText(item))
-            return item == NoAnswerItem ? NoAnswer : 12 - item;
+            return item == NoAnswerItem ? NoAnswer : MaxSize - item;
     return 0;
 }
 
 int itemForCode(int code)
 {
-    // Code 0 and codes outside ±12 both fall to item 0.
-    return (code != 0 && std::abs(code) <= 12) ? 12 - code : 0;
+    // Code 0 and codes outside ±MaxSize both fall to item 0.
+    return isInterval(code) ? MaxSize - code : 0;
 }
 
 int removeflat(int i)
